The ranker tests cover person rows and free texts, but they never call rankFuzzyRows, nor the fuzzyRecordScore overload that takes a split query and scratch tables. Code that ranks rows of its own kind, such as the annotation search, relies on both. Please cover them. The tests should check which rows are kept and in what order for several row counts and thread counts. They should also check that the scorer receives the split query, that one thread means the calling thread, and that records built in the scratch tables rank correctly. Existing checks must stay.

The header comment says that the file covers the ranking layer, and it ends its list of cases with rankFuzzyTexts over free texts. The ranking header offers one more entry point, rankFuzzyRows, which takes a row count and a callback. It also offers a fuzzyRecordScore overload for a FuzzyQuery that is already split. No case calls either of them directly, so a fault that shows only through the callback interface would go unnoticed here.

The callback interface makes promises that the other functions do not expose. The scorer is handed the split query, a row number and a FuzzyScratch that belongs to the worker. The kept rows must score at least options.minScore and come back best first, with ties in input order. The header also says that threads set to 1 means the calling thread only. Each of these promises can be checked from a test without knowing how the rows are divided among threads.

The first thing I need is an independent expected ranking for arbitrary row scores. serialRanking already contains the right algorithm, which is a plain loop, the minScore filter and a std::stable_sort by descending score. However, it is tied to FuzzyCandidate and to the identifier-then-title text. I therefore move the loop and the sort into a template that takes a row count and a score function, and serialRanking supplies the FuzzyMatch call. The alternative is a second copy of the sort for the new cases, and then two definitions of the expected order could drift apart.

serialRanking keeps its signature and its result. For every candidate it still scores the decimal identifier, one blank and the title, still compares with s >= minScore, and still stores the index as an int. The parallel case that uses it therefore compares against the same list as before.

For the ordering cases I prefer made-up scores to matched text. Text scores depend on the matcher, and it is hard to see from a query which scores and ties occur. The formula row * 37 % 101 is easy to work out by hand, and it stays within the 0 to 100 range that the header requires of a scorer. Because 37 and 101 have no common factor, any 101 consecutive rows take each score exactly once, and equal scores then recur 101 rows apart.

Three rows make a good example. Rows 0, 1 and 2 score 0, 37 and 74, so with minScore 0 the expected hits are index 2 with 74, index 1 with 37 and index 0 with 0. Today no check would notice if rankFuzzyRows returned them in row order. With the new case, that result fails the comparison for whichever thread count produces it.

The row counts are chosen for their edges. Zero rows must give no hits, a single row with score 0 must survive a minimum of 0, and three rows are fewer than the eight threads that one of the runs asks for. With 5003 rows there are many ties to keep in input order. I run that size with PersonListMinScore and also with 100, where only rows with the top score remain. Row 30 is the first of those, since 30 * 37 is 1110 and leaves 100 after division by 101.

The parallel case already has a serial result for generated persons, so it is the natural place to rank the same rows through rankFuzzyRows. The scorer there calls the fuzzyRecordScore overload with the worker's scratch, which is the use that the header describes for rows kept elsewhere. The result must equal the expected list for threads 1, 0 and 5, the same values that the rankFuzzy checks use. This ties the two public routes together over real matching.

The overload also deserves a direct check next to the existing one in recordText, because a failure there points at a single row instead of a long list. I get the split query from FuzzyMatcher::query, so it is built under the same options that FuzzyMatch uses. One FuzzyScratch is shared by all the queries in the loop, so content left over from one score must not affect the next. For the empty query, both sides are 100, because the record text is never empty.

What the scorer receives needs some care, because it may run on a worker thread. I do not want QCOMPARE inside the callback: it returns from the enclosing function on failure, which does not fit a lambda that returns int, and a failure belongs on the test's own thread. Instead the scorer increments atomic counters when something is wrong, and the test compares the counters with 0 afterwards. For the query "Red Fox" it expects two words, "Red" and "Fox", spelled as typed.

The same case counts calls from threads other than the caller. I compare that counter only when threads is 1, since the header's promise about the calling thread applies to that value alone. With 5 threads I do not require that other threads really took part, because a ranker may reasonably score a small job on fewer threads. The check that all 2000 rows come back ensures that the zero counters are not merely the result of a scorer that was never called.

The last gap is the record member of FuzzyScratch, which the header describes as room for a record text built by the caller. I add a case whose scorer writes the title followed by the identifier into that member and then scores it with the same scratch. This order differs from the person record, so fuzzyRecordScore cannot stand in for it. A yield between writing and scoring makes it more likely that a scratch shared by two workers would show up as a wrong score. Such a check cannot prove that no race exists, but it can expose one.

In that case the minimum is 0, so each of the 3000 generated rows takes part in the comparison, and a wrong score on a weak match is visible too. The expected list comes from FuzzyMatch on an ordinary QString with the same text, which uses nothing from the scratch that the scorer is given.

Outside the new cases little has to change. The file needs the FuzzyQuery header, because the tests now use its members directly, along with the standard headers for atomics and threads. The opening comment must stop calling rankFuzzyTexts the last case and should mention the row cases. All the existing expectations stay as they are, and nothing here asks for a change in the ranker itself.

@@ -4,11 +4,14 @@
  * that text for every candidate and keeps scores at or above a minimum. It returns hits as
  * candidate index and score, best first, with equal scores in input order. The data-driven cases
  * fix exact scores and order, the parallel case compares several thread counts with a plain serial
- * ranking over thousands of generated rows, and the last case covers rankFuzzyTexts over free
- * texts; FuzzyMatcher is initialized before the first case and released after the last.
+ * ranking over thousands of generated rows, and the texts case covers rankFuzzyTexts over free
+ * texts. The row cases cover rankFuzzyRows with scorers of their own: order, the arguments a scorer
+ * gets and its scratch tables. FuzzyMatcher is initialized before the first case and released after
+ * the last.
  */
 #include "search/core/fuzzymatch.h"
 #include "search/core/fuzzymatcher.h"
+#include "search/core/fuzzyquery.h"
 #include "search/core/fuzzyranker.h"
 
 #include <QRandomGenerator>
@@ -16,7 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <thread>
 
 using namespace trelvane;
 
@@ -49,6 +54,10 @@
     void parallelEqualsSerial_data();
     void parallelEqualsSerial();
     void texts();
+    void rowScores_data();
+    void rowScores();
+    void rowScorerCalls();
+    void rowScratch();
 };
 
 namespace {
@@ -95,22 +104,40 @@
     return persons;
 }
 
-// The same ranking worked out plainly, one row after another.
+// The ranking of rows 0 to count - 1 worked out plainly, one row after another; score(row) returns
+// the score of one row.
+template <typename RowScore>
+std::vector<FuzzyHit> serialRowRanking(qsizetype count, int minScore, RowScore score)
+{
+    std::vector<FuzzyHit> hits;
+    for (qsizetype row = 0; row < count; ++row) {
+        const int s = score(row);
+        // Rows at or above minScore are kept, so minScore 0 keeps every row.
+        if (s >= minScore)
+            hits.push_back(FuzzyHit{int(row), s});
+    }
+    // stable_sort orders by descending score and keeps equal scores in index order, the order
+    // the ranker must reproduce however it splits the rows.
+    std::stable_sort(hits.begin(), hits.end(), [](const FuzzyHit &a, const FuzzyHit &b) { return a.score > b.score; });
+    return hits;
+}
+
+// The plain ranking of person rows.
 std::vector<FuzzyHit> serialRanking(const QString &query, const std::vector<FuzzyCandidate> &candidates, int minScore)
 {
-    std::vector<FuzzyHit> hits;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    return serialRowRanking(qsizetype(candidates.size()), minScore, [&](qsizetype row) {
+        const FuzzyCandidate &c = candidates[size_t(row)];
         // The text is built as fuzzyRecordText builds it in recordText's rows: identifier, one
         // blank, title.
-        const int s = FuzzyMatch(query, QString::number(candidates[i].id) + u' ' + candidates[i].title);
-        // Rows at or above minScore are kept, so minScore 0 keeps every row.
-        if (s >= minScore)
-            hits.push_back(FuzzyHit{int(i), s});
-    }
-    // stable_sort orders by descending score and keeps equal scores in index order, the order
-    // rankFuzzy must reproduce however it splits the rows.
-    std::stable_sort(hits.begin(), hits.end(), [](const FuzzyHit &a, const FuzzyHit &b) { return a.score > b.score; });
-    return hits;
+        return FuzzyMatch(query, QString::number(c.id) + u' ' + c.title);
+    });
+}
+
+// A made-up row score from 0 to 100. 37 and 101 have no common factor, so any 101 consecutive rows
+// take every score once and equal scores lie 101 rows apart.
+int patternScore(qsizetype row)
+{
+    return int(row * 37 % 101);
 }
 } // namespace
 
@@ -140,8 +167,13 @@
     QCOMPARE(fuzzyRecordText(id, title), record);
     // fuzzyRecordScore must equal FuzzyMatch on the built text for each of these queries, the
     // empty one and those with the identifier after a word included.
-    for (const QString &query : {QStringLiteral("x"), QStringLiteral("Fox 7"), QStringLiteral("y -42"), QString()})
+    // The overload for a split query must agree as well, with one scratch reused for every query.
+    FuzzyScratch scratch;
+    for (const QString &query : {QStringLiteral("x"), QStringLiteral("Fox 7"), QStringLiteral("y -42"), QString()}) {
         QCOMPARE(fuzzyRecordScore(query, id, title), FuzzyMatch(query, record));
+        const auto split = FuzzyMatcher::query(query);
+        QCOMPARE(fuzzyRecordScore(*split, id, title, scratch), FuzzyMatch(query, record));
+    }
     // The ranker builds the same text without a QString: querying the whole
     // identifier finds it at the start followed by a blank (90).
     const auto hits = rankFuzzy(QString::number(id), {FuzzyCandidate{id, title}});
@@ -228,6 +260,15 @@
     QCOMPARE(rankFuzzy(query, persons, FuzzyRankOptions{.minScore = minScore, .threads = 0}), expected);
     // More threads than cores: the rows are split into more chunks than workers.
     QCOMPARE(rankFuzzy(query, persons, FuzzyRankOptions{.minScore = minScore, .threads = 5}), expected);
+    // The same persons ranked as rows kept elsewhere, scored with the worker's own scratch tables.
+    const FuzzyRowScorer scoreRow = [&persons](const FuzzyQuery &split, qsizetype row, FuzzyScratch &scratch) {
+        const FuzzyCandidate &p = persons[size_t(row)];
+        return fuzzyRecordScore(split, p.id, p.title, scratch);
+    };
+    for (const int threads : {1, 0, 5}) {
+        const FuzzyRankOptions options{.minScore = minScore, .threads = threads};
+        QCOMPARE(rankFuzzyRows(query, qsizetype(persons.size()), options, scoreRow), expected);
+    }
 }
 
 void TestFuzzyRanker::texts()
@@ -246,5 +287,80 @@
     QCOMPARE(all, (std::vector<FuzzyHit>{{0, 100}, {2, 100}, {3, 100}, {1, 0}}));
 }
 
+void TestFuzzyRanker::rowScores_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minScore");
+    QTest::newRow("no rows") << 0 << 0;
+    // Row 0 scores 0, which a minimum of 0 still keeps.
+    QTest::newRow("one row") << 1 << 0;
+    // Scores 0, 37 and 74, so the hits come back in reverse row order.
+    QTest::newRow("fewer rows than threads") << 3 << 0;
+    QTest::newRow("each score once") << 101 << 0;
+    QTest::newRow("many ties") << 5003 << PersonListMinScore;
+    // Only rows 30, 131, 232 and so on score 100.
+    QTest::newRow("top score only") << 5003 << 100;
+}
+
+void TestFuzzyRanker::rowScores()
+{
+    QFETCH(int, count);
+    QFETCH(int, minScore);
+    const auto expected = serialRowRanking(count, minScore, patternScore);
+    const FuzzyRowScorer scoreRow = [](const FuzzyQuery &, qsizetype row, FuzzyScratch &) { return patternScore(row); };
+    for (const int threads : {1, 0, 2, 8}) {
+        const FuzzyRankOptions options{.minScore = minScore, .threads = threads};
+        QCOMPARE(rankFuzzyRows(QStringLiteral("fox"), count, options, scoreRow), expected);
+    }
+}
+
+void TestFuzzyRanker::rowScorerCalls()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 5}) {
+        // The scorer may run on a worker thread, so it only counts what is wrong; the comparisons
+        // follow on the test's own thread.
+        std::atomic<int> wrongQueries{0};
+        std::atomic<int> foreignCalls{0};
+        const FuzzyRowScorer scoreRow = [&](const FuzzyQuery &split, qsizetype, FuzzyScratch &) {
+            if (split.wordCount() != 2 || split.word(0) != QStringLiteral("Red") || split.word(1) != QStringLiteral("Fox"))
+                ++wrongQueries;
+            if (std::this_thread::get_id() != caller)
+                ++foreignCalls;
+            return 100;
+        };
+        const FuzzyRankOptions options{.minScore = 100, .threads = threads};
+        const auto hits = rankFuzzyRows(QStringLiteral("Red Fox"), 2000, options, scoreRow);
+        QCOMPARE(hits.size(), size_t(2000));
+        QCOMPARE(wrongQueries.load(), 0);
+        // One thread means the calling thread only.
+        if (threads == 1)
+            QCOMPARE(foreignCalls.load(), 0);
+    }
+}
+
+void TestFuzzyRanker::rowScratch()
+{
+    // Records of another kind than the person rows: the title first, then the identifier.
+    const auto persons = generatedPersons(3000, 20240612);
+    const auto recordOf = [&persons](qsizetype row) -> QString {
+        const FuzzyCandidate &p = persons[size_t(row)];
+        return p.title + u' ' + QString::number(p.id);
+    };
+    const QString query = QStringLiteral("red fox");
+    const auto count = qsizetype(persons.size());
+    const auto expected = serialRowRanking(count, 0, [&](qsizetype row) { return FuzzyMatch(query, recordOf(row)); });
+    const FuzzyRowScorer scoreRow = [&recordOf](const FuzzyQuery &split, qsizetype row, FuzzyScratch &scratch) {
+        scratch.record = recordOf(row).toStdU16String();
+        // Gives other workers a chance to run; tables shared by mistake would now hold their text.
+        std::this_thread::yield();
+        return split.score(QStringView(scratch.record), scratch);
+    };
+    for (const int threads : {1, 0, 5}) {
+        const FuzzyRankOptions options{.minScore = 0, .threads = threads};
+        QCOMPARE(rankFuzzyRows(query, count, options, scoreRow), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFuzzyRanker)
 #include "tst_fuzzyranker.moc"
